Some of the scene checks can pass when the scene went wrong. SameForAnyCaller loses its reference when the first call files nothing, and it ignores commands filed outside the pending list. Clearing counts a fade on a screen that was not dark, overlooks a screen that darkens again or a panel that slips back, and reports a panel moving mid-fade as "not cleared" if the samples end early. PartyAndPurse misses a companion who is hired in a town. Each case should show up in the result. A clean clearing must keep its present wording.

These helpers matter only through the text they return, because a test compares that text with a fixed string or with an earlier text. A wrong text that looks right is therefore the worst failure they can have. Three of them can produce one: SameForAnyCaller, Clearing and PartyAndPurse.

SameForAnyCaller uses `first.empty()` to decide whether the current call is the reference. That confuses "no call has been made yet" with "the reference call filed nothing". Take a script that files one command when its argument is "x" and nothing when it is "". Calls one and two leave `first` empty, call three fills it, call four matches it, and the function returns "", which claims that every call agreed. With a real "not set yet" state, the empty text of call one stays the reference, and call three returns `object 0, argument "x" differs`.

The same confusion can also blame the wrong call. If a script files nothing for object 0 and one command for object 7, the second call becomes the reference and the third is reported, so the message names object 0 with argument "x". The call that first departs from the reference is object 7 with argument "". Holding the reference in a `std::optional` fixes both cases and needs no separate flag.

The other gap in SameForAnyCaller is what it compares. `log.Text()` renders the pending list only, while the log also keeps a choice's options, background queues and idle commands. A script that offers object 7 a different option would pass as long as its pending commands match. The helper promises that every call filed what the first did, so the comparison should cover all of the log's entries.

Rendering `log.Entries()` with the log's own `Text` would be shorter, but an entry line holds only the number, the class and the arguments. The same command moved from option 0 to option 1 would read the same. I therefore put the list in front of each line, with the choice and option number or the owner where there is one. That text is used only for the comparison, so the returned message keeps its form.

I deliberately leave the script's direct writes out of this comparison. The log keeps flags and similar state before and after a call, but a script that counts a flag up would differ between two calls on its own, whoever calls it. A script that files nothing in any of the four calls also still gives "", because those calls do agree.

In Clearing, the first problem is a screen that was never dark. Suppose the fade is 0 in all samples, `from` is 5, and the panel leaves -128 at frame 6 and reaches 0 at frame 13. Both fade searches then stop at frame 5, and the present result is "fade 1, then panel 8", although nothing faded. The new result is "not covered".

That check has to be narrow. If the frame before `from` is at 1 and `from` itself is at 0, the screen did clear in one frame, and "fade 1" is correct. A value between 0 and 1 at `from` is also accepted, because a scene can set the cover and thin it once inside a single frame, so that no sample shows 1. The tests ask for the clearing from the first frame on the new map, which is probably where this can happen, so a stricter rule could reject a sound scene.

The second problem lies between the end points. Clearing looks only at where the fade and the panel start and finish. In the comment's own example the fade drops below 1 at frame 6 and reaches 0 at 15, and the panel moves at 16 and is home at 23. If the fade jumps to 0.5 at frame 18 and returns to 0 at 19, the present result is still "fade 10, then panel 8", even though the screen darkened while the panel came in. The new check finds a rise between `clearFrom` and `panelIn` and returns "covered again".

The panel has the same blind spot. If it goes to -112 and -96 at frames 16 and 17, falls back to -128 at 18 and then climbs by 16 a frame to reach 0 at 26, the result today is "panel 11", as if it were one slow slide. A drop between `panelFrom` and `panelIn` now gives "panel drawn back". Equal neighbouring values pass both checks, so a fade or panel that rests for a frame is not rejected.

The third problem is the order of the checks. Today, any missing end point returns "not cleared" before the panel's start is compared with the fade's end. A panel that moves in mid-fade but never gets home within the samples is therefore reported only as unfinished, which hides the real fault. I return "not cleared" first only when the fade never drops below 1, then test for the early panel, and then return "not cleared" for an unfinished fade or panel. A `from` of -1 still ends at that first check, since no frame qualifies.

PartyAndPurse lists the hero side, which holds characters present on the field. The field manager only files a companion who joins in a town, without spawning one, so the text before and after such a scene is the same. Adding the size of the companions list makes the hire visible. I use a count because what identifies a companion's record would still have to be checked, and the comment states that limit. The tests use this text for a before-and-after comparison, so an extra line in both texts does no harm.

The alternative in Clearing would be to put more into the success text, such as the gap between fade and panel. The tests expect "fade 20, then panel 8" word for word, so that wording has to stay. Separate answers for the faults keep it intact, and they tell the reader of a failed test what went wrong. Since the function now has more possible answers, a comment above it explains them.

Tests should pin each fault with hand-filled `Frames` vectors, which need no running game: a fade of 0 throughout, the spike at frame 18, the panel falling back, and the early panel cut off before it is home. The plain example should still give "fade 10, then panel 8". For SameForAnyCaller, the useful cases are a script that files only for argument "x" and one that differs only in an option list. The one assumption to confirm by running the existing scene tests is that their scripts file the same options and background commands for every caller.

@@ -9,6 +9,7 @@
 #include "scene_worlds.h"
 
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "Char/TCharacter.h"
@@ -29,6 +30,33 @@
   return figure;
 }
 
+// The list a command went to, with what tells it from other lists of its kind.
+std::string ListOf(const script_kit::LogEntry& entry) {
+  switch (entry.where) {
+    case script_kit::Where::Pending:
+      return "pending";
+    case script_kit::Where::PendingFront:
+      return "pending front";
+    case script_kit::Where::Option:
+      return "choice " + std::to_string(entry.choice) + " option " + std::to_string(entry.option);
+    case script_kit::Where::Background:
+      return "background " + std::to_string(entry.owner);
+    case script_kit::Where::ObjectIdle:
+      return "object idle " + std::to_string(entry.owner);
+    case script_kit::Where::ActorIdle:
+      return "actor idle " + std::to_string(entry.owner);
+  }
+  return "";
+}
+
+// One line for each command the log holds, whichever list it went to. The list stands in front,
+// so the same command filed in another option does not read the same.
+std::string EveryFiling(const script_kit::FilingLog& log) {
+  std::string text;
+  for (const script_kit::LogEntry& entry : log.Entries()) text += ListOf(entry) + " " + entry.Line() + "\n";
+  return text;
+}
+
 }  // namespace
 
 script_kit::ScriptWorld FirstDreamWorld() {
@@ -85,6 +113,9 @@
   std::string text = "money " + std::to_string(GetStatusManager()->GetHeroStatus()->GetMoney()) + "\n";
   for (const auto& [key, item] : GetItemManager()->GetBag()) text += "item " + std::to_string(key) + "\n";
   for (const auto& [id, member] : GetFieldManager()->GetHeroSide()) text += "member " + std::to_string(id) + "\n";
+  // A companion who joins in a town is only filed and stands on no field, so the hero's side does
+  // not show him. The companions are counted, not told apart.
+  text += "companions " + std::to_string(GetFieldManager()->GetCompanions()->size()) + "\n";
   return text;
 }
 
@@ -112,20 +143,23 @@
   return std::regex_replace(once, pose, "barrier; M($1,$2,1,0); barrier");
 }
 
-// Calls run in the order (0, ""), (other, ""), (0, "x"), (other, "x"), and the text of the first
-// is the measure for the rest. Each gets its own log, and `between` runs after the drop so the
-// caller can put back any state the script tests.
+// Calls run in the order (0, ""), (other, ""), (0, "x"), (other, "x"), and what the first filed, in
+// any list, is the measure for the rest, also when it filed nothing. Each gets its own log, and
+// `between` runs after the drop so the caller can put back any state the script tests.
+// The script's direct writes are not compared: a flag it counts up differs from call to call
+// whoever calls.
 std::string SameForAnyCaller(const std::string& script, const std::function<void()>& between, uint32_t other) {
-  std::string first;
+  std::optional<std::string> first;
   for (const auto& [number, argument] :
        {std::pair{0u, ""}, std::pair{other, ""}, std::pair{0u, "x"}, std::pair{other, "x"}}) {
     DropEvent();
     between();
     script_kit::FilingLog log;
     log.Call(script, number, argument);
-    if (first.empty()) {
-      first = log.Text();
-    } else if (log.Text() != first) {
+    const std::string filed = EveryFiling(log);
+    if (!first.has_value()) {
+      first = filed;
+    } else if (filed != *first) {
       return "object " + std::to_string(number) + ", argument \"" + argument + "\" differs";
     }
   }
@@ -163,6 +197,13 @@
   return -1;
 }
 
+// The counts are given only for a clean clearing: a covered screen whose fade goes down to 0 and
+// stays there while the panel comes in without turning back. Anything else is named instead:
+//   "not cleared"         the fade never began, or the fade or the panel was not done in the samples;
+//   "not covered"         there was no cover to clear;
+//   "panel while fading"  the panel moved before the fade was done, whether or not it got home;
+//   "covered again"       the fade rose before the panel was home;
+//   "panel drawn back"    the panel moved out again on its way in.
 std::string Frames::Clearing(int from) const {
   // A `from` of -1, as First gives when nothing matched, turns into the largest size_t, so no
   // frame qualifies and the result is "not cleared".
@@ -171,11 +212,27 @@
   const int clear = First([&](size_t f) { return after(f) && fade[f] == 0.0f; });
   const int panelFrom = First([&](size_t f) { return after(f) && panel[f] > -128.0f; });
   const int panelIn = First([&](size_t f) { return after(f) && panel[f] == 0.0f; });
-  if (clearFrom < 0 || clear < 0 || panelFrom < 0 || panelIn < 0) return "not cleared";
+  if (clearFrom < 0) return "not cleared";
+  // A fade already at 0 on the first frame cleared nothing, unless the frame before was still
+  // covered. A fade between 0 and 1 there is let through: a cover can be set and thinned once
+  // within one frame, and then no sample shows it at 1.
+  const bool coveredBefore = from > 0 && fade[static_cast<size_t>(from) - 1] >= 1.0f;
+  if (clear == from && !coveredBefore) return "not covered";
   // The panel must start on a later frame than the one where the fade reaches 0. With the fade
   // first below 1 at frame 6 and 0 at 15, and the panel moving at 16 and home at 23, the text is
-  // "fade 10, then panel 8"; a panel moving at 15 already counts as fading.
-  if (panelFrom <= clear) return "panel while fading";
+  // "fade 10, then panel 8"; a panel moving at 15 already counts as fading. This comes before the
+  // check for the ends, so samples that stop too early do not hide it.
+  if (panelFrom >= 0 && (clear < 0 || panelFrom <= clear)) return "panel while fading";
+  if (clear < 0 || panelIn < 0) return "not cleared";
+  // The four frames found say nothing of the samples between them, so each of those is held
+  // against the one before it. A value that rests for a frame is no fault.
+  const auto within = [](size_t f, int start, int end) {
+    return f > static_cast<size_t>(start) && f <= static_cast<size_t>(end);
+  };
+  const int darker = First([&](size_t f) { return within(f, clearFrom, panelIn) && fade[f] > fade[f - 1]; });
+  if (darker >= 0) return "covered again";
+  const int drawnBack = First([&](size_t f) { return within(f, panelFrom, panelIn) && panel[f] < panel[f - 1]; });
+  if (drawnBack >= 0) return "panel drawn back";
   return "fade " + std::to_string(clear - clearFrom + 1) + ", then panel " + std::to_string(panelIn - panelFrom + 1);
 }
 
